The embedding tests drive a state from C++ through plain and protected calls, but they do not run a coroutine. An embedding program that resumes script procs itself has no example here, and a regression in that part of the host API would pass unnoticed.

Cover coroutines from the host's side:
- values passed in and out across yields
- the status at each stage
- the refusal to resume a finished coroutine
- an error that ends one coroutine while another goes on
- a loaded chunk as the body
- a yield made outside any coroutine

Existing checks stay as they are.

The opening comment describes a state driven as an embedding program drives one, with script text loaded and called from C++. Calling is what the fixture supports today: its helper ends in `PCall`, which runs a proc to its end and leaves results or an error. The host API also declares `Resume`, `Yield` and `Status`, and an embedder who wants a script to stop halfway and continue later needs all three. The fixture offers no way to reach them, so I want to extend it and add the cases.

The first missing piece is something that yields. The scripts in `SetUp` are plain procs, and the one host proc registered there is `scale`, which returns its results immediately. I could look for a coroutine library in the scripts, but then the test would depend on that library's names and behaviour. A small host proc, `pause`, that returns `Yield(L, {Get(L, 1)})` stays with the host API, and it is also exactly what an embedding program would write.

The second piece is observing a coroutine from inside. `Status` takes the state that asks and the state asked about, so the answer for one state depends on who asks. A host proc `status` that wraps it with `CheckThread` lets a script running in a coroutine ask about itself and about the state that resumed it. From the test body alone I can only see "suspended" and "dead", because the host has control only while the coroutine is not running.

The script text gains three procs: `steps`, `risky` and `look`. I put them after `twice` rather than at the top, because `fail` sits on line 4 of the chunk: the raw string begins with a line break, then come `area`, `describe` and `fail`. An error raised in `fail` carries that line number, so nothing may be inserted above it.

Lifetime needs care. `NewThread` returns a bare pointer, and the API header says that values held only in C++ locals survive only until the next call into the machine. A suspended coroutine is on no stack, so a collection between two resumes could take it. `NewCoroutine` therefore returns a `Rooted`, and the tests hold that handle for as long as they use the coroutine. The alternative is to push the thread on the main state's stack, but then every test would have to keep track of an extra slot.

The resume helper mirrors the existing call helper: it takes a global's name and a list of values. It passes the proc on every resume, although the API only needs it for a coroutine that has no frame yet. Passing it each time keeps one signature for starting and continuing, and it gives the dead-coroutine case a real body to be refused with.

`ResumeResult` holds a `RootedValues`, and `Rooted` defines its own assignment while `RootedValues` does not, so I avoid assigning one result over another. Each result that needs several checks gets its own constant, and the others go straight into `Texts`. That helper joins the text forms of the values with commas, so one comparison covers both the number of values and their content.

The main case follows `steps` through its whole life. Resumed with 5, it yields 5. Resumed with 10, the waiting `pause` returns 10 into `a`, and the proc yields `a + 1`, which is 11. Resumed with 20, `b` becomes 20 and the proc returns 30 and "done", so the joined text is "30,done". If a resume value were lost or delivered to the wrong yield, one of these numbers would change. With the present fixture there is no comparable input, because its helper offers only a protected call that runs to completion.

The status is checked before the first resume, after the first yield and after the end: "suspended", "suspended" and "dead". A further resume must then report `kFailed` with the text "can not resume a dead thread". I compare that text exactly, since the header states it as the refusal that the error carries. Starting over silently would be the worst failure here, because the same proc is passed again and a restart would look like a normal yield.

The error case needs two coroutines. One runs `steps` and waits; the other runs `risky`, yields "ready" and is then resumed with "bad input", which it passes to `fail`. The resume must come back as `kFailed` with a run error whose value is "<string>:4: bad input", and that coroutine must be dead. The first coroutine is then resumed with 10 and must still yield 10 + 1, that is, 11 from `a + 1`. A single coroutine would show that the error is reported, but not that it stays contained. A call of `area` with 3 and 4 giving 12 afterwards checks that the main state is still usable.

The `look` case passes two threads into a new coroutine: the main state and the coroutine itself. Seen from inside, the main state waits in its resume and is "normal", while the coroutine is "running", so the joined text is "normal,running". These are the two answers that the host side alone cannot produce.

A yield with no coroutine to suspend belongs with the other errors that come back as values, so I place it beside the call of a value that is no proc. Calling `pause` through the protected helper has to give a run error. I search for "can not yield from outside of a coroutine" within the message instead of comparing the whole text, because a position prefix may stand before it and the header does not settle that for this message.

The chunk test gets one more step. A loaded chunk is a proc, so it should serve as a coroutine body, and its `...` should hold the values of the first resume. With 1 and 2 passed in, `pause(...)` yields only its first argument, so the host sees "1". Resumed with "x", the chunk returns "x,1,2", which shows that the extra arguments survive the suspension. I load a separate chunk for this, because the earlier one may already be collected once it has been called and is no longer on the stack.

What remains is small. The opening comment should say that script text is resumed as well as called, and the file should include `<initializer_list>` and `<string_view>` directly, since the helper signatures use both. The existing expectations around these places keep their text, and the checks as a whole pin down documented behaviour of the host API, with no change to the program itself.

@@ -1,10 +1,12 @@
 // A state driven the way an embedding program drives one: only through the
 // host and auxiliary API (no look at the state's insides), with its
-// libraries open and script text loaded and called from C++.
+// libraries open and script text loaded, called and resumed from C++.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "oa/api/oaapi.h"
 #include "oa/api/oalibaux.h"
@@ -23,15 +25,36 @@
   return 2;
 }
 
+// pause(v) yields v to the resumer -> the values of the next resume.
+int hostPause(LState& L) { return Yield(L, {Get(L, 1)}); }
+
+// status(co) -> the status of co as the calling state sees it.
+int hostStatus(LState& L) { return PushText(L, Status(L, *CheckThread(L, 1))); }
+
+// The text forms of the values a resume gave, joined with ",".
+std::string Texts(const ResumeResult& r) {
+  std::string text;
+  for (const LValue& v : r.Values.values) {
+    if (!text.empty()) text += ',';
+    text += v.String();
+  }
+  return text;
+}
+
 class Embedding : public ::testing::Test {
  protected:
   void SetUp() override {
     Register(*L, "scale", hostScale);
+    Register(*L, "pause", hostPause);
+    Register(*L, "status", hostStatus);
     ASSERT_FALSE(DoString(*L, R"(
       proc area(w, h) return w * h end
       proc describe(x) return type(x) .. ":" .. tostring(x) end
       proc fail(msg) error(msg) end
       proc twice(n) dcl a, b = scale(n) return a, b end
+      proc steps(n) dcl a = pause(n) dcl b = pause(a + 1) return a + b, "done" end
+      proc risky() dcl msg = pause("ready") fail(msg) end
+      proc look(outer, inner) return status(outer), status(inner) end
       counter = 0
     )").has_value());
     SetTop(*L, 0);
@@ -45,6 +68,16 @@
     return PCall(*L, static_cast<int>(args.size()), nret, nullptr);
   }
 
+  // A new coroutine of the state, kept alive while the handle lives.
+  Rooted NewCoroutine() { return Rooted(L->heap(), LValue(L->NewThread())); }
+
+  // Resumes the coroutine with the values; a new one starts the global.
+  ResumeResult ResumeGlobal(const Rooted& co, std::string_view name, std::initializer_list<LValue> values) {
+    return Resume(*L, *co.get().As<LState>(), GetGlobal(*L, name).As<LProc>(), values);
+  }
+
+  std::string_view StatusOf(const Rooted& co) { return Status(*L, *co.get().As<LState>()); }
+
   LStateHandle L = NewState();
 };
 
@@ -97,6 +130,12 @@
   err = CallGlobal("counter", {}, 0);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Type, ApiErrorType::kRun);
+
+  // A yield where no coroutine runs.
+  err = CallGlobal("pause", {LValue::Number(1)}, 0);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Type, ApiErrorType::kRun);
+  EXPECT_NE(err->Object.get().String().find("can not yield from outside of a coroutine"), std::string::npos);
 
   // A load error is returned and nothing runs.
   err = DoString(*L, "counter = 99 +");
@@ -121,6 +160,14 @@
   EXPECT_EQ(ToString(*L, 2), "arg");
   SetTop(*L, 0);
 
+  // A chunk can be a coroutine's body; the first resume gives its arguments.
+  ApiResult<LProc*> body = LoadString(*L, "dcl a = pause(...) return a, ...");
+  ASSERT_TRUE(body.ok());
+  const Rooted co = NewCoroutine();
+  LState& thread = *co.get().As<LState>();
+  EXPECT_EQ(Texts(Resume(*L, thread, body.Value, {LValue::Number(1), LValue::Number(2)})), "1");
+  EXPECT_EQ(Texts(Resume(*L, thread, body.Value, {NewString(*L, "x")})), "x,1,2");
+
   // Base procs are there to call from the host as well.
   P call;
   call.Fn = GetGlobal(*L, "select");
@@ -135,5 +182,51 @@
   EXPECT_EQ(err->Object.get().String(), " invalid argument #1 to main segment (index out of range)");
 }
 
+TEST_F(Embedding, CoroutinesPassValuesBothWays) {
+  const Rooted co = NewCoroutine();
+  EXPECT_EQ(StatusOf(co), "suspended");
+  const ResumeResult first = ResumeGlobal(co, "steps", {LValue::Number(5)});
+  EXPECT_EQ(first.State, ResumeState::kYielded);
+  EXPECT_EQ(Texts(first), "5");
+  EXPECT_EQ(StatusOf(co), "suspended");
+
+  // The value of a resume is the result of the yield that waits for it.
+  EXPECT_EQ(Texts(ResumeGlobal(co, "steps", {LValue::Number(10)})), "11");
+  const ResumeResult last = ResumeGlobal(co, "steps", {LValue::Number(20)});
+  EXPECT_EQ(last.State, ResumeState::kEnded);
+  EXPECT_EQ(Texts(last), "30,done");
+  EXPECT_EQ(StatusOf(co), "dead");
+
+  // A dead coroutine does not start over.
+  const ResumeResult late = ResumeGlobal(co, "steps", {LValue::Number(5)});
+  EXPECT_EQ(late.State, ResumeState::kFailed);
+  ASSERT_TRUE(late.Err.has_value());
+  EXPECT_EQ(late.Err->Object.get().String(), "can not resume a dead thread");
+}
+
+TEST_F(Embedding, AnErrorEndsOnlyItsOwnCoroutine) {
+  const Rooted waiting = NewCoroutine();
+  const Rooted failing = NewCoroutine();
+  EXPECT_EQ(Texts(ResumeGlobal(waiting, "steps", {LValue::Number(1)})), "1");
+  EXPECT_EQ(Texts(ResumeGlobal(failing, "risky", {})), "ready");
+
+  const ResumeResult broken = ResumeGlobal(failing, "risky", {NewString(*L, "bad input")});
+  EXPECT_EQ(broken.State, ResumeState::kFailed);
+  ASSERT_TRUE(broken.Err.has_value());
+  EXPECT_EQ(broken.Err->Type, ApiErrorType::kRun);
+  EXPECT_EQ(broken.Err->Object.get().String(), "<string>:4: bad input");
+  EXPECT_EQ(StatusOf(failing), "dead");
+
+  // The other coroutine and the main state go on.
+  EXPECT_EQ(Texts(ResumeGlobal(waiting, "steps", {LValue::Number(10)})), "11");
+  ASSERT_FALSE(CallGlobal("area", {LValue::Number(3), LValue::Number(4)}, 1));
+  EXPECT_EQ(ToNumber(*L, -1), 12);
+}
+
+TEST_F(Embedding, ACoroutineSeesItsResumerAsNormal) {
+  const Rooted co = NewCoroutine();
+  EXPECT_EQ(Texts(ResumeGlobal(co, "look", {LValue(L.get()), co.get()})), "normal,running");
+}
+
 }  // namespace
 }  // namespace oa
